The tests that send senseless or excessive messages spell out the same steps more than once. The list of menu entries is built by hand in two places. Sending an order to the flooding extension and recognising its arrival is written twice, and so is measuring this thread's CPU time around a piece of work. Waiting until all items show an emblem is written three times, and the malformed signals and the endless names repeat themselves too. Please state each of these steps once, so that a later correction cannot miss a copy. What is sent, awaited, measured and checked must stay the same.

The tests do two kinds of work: they make the extension send odd messages, and they measure what those messages cost. Both kinds have grown copies of the same steps. None of the copies is wrong today, so this is about keeping them from drifting apart. A test that measures against a control is sensitive to that, because the control and the real message have to be the same kind of value.

The clearest case is the menu list. `menuOf` initialises a `GVariantBuilder` with `a(ssbs)` and adds one `(ssbs)` tuple per entry. The control in the flood test does the same with fixed texts, `MANY` times. If the type of an entry ever changes, both must follow. I want one function, `entriesOf`, that turns a `client::Menu` into the list. It has to be a free function ahead of the fixtures, because `PluginNonsense` and `PluginFlood` both need it and neither derives from the other.

`entriesOf` returns what `g_variant_builder_end` gives, a floating value, and its comment says so. That suits both users. `menuOf` wraps it with `g_variant_new("(@a(ssbs))", ...)`, where the `@` takes a ready `GVariant` and consumes the floating reference. The control passes it to `g_variant_ref_sink`, as it already does with the builder's result, and unreferences it later. Neither path leaks or frees twice.

For an entry with title "0", action "share:", enabled and without an icon, the present lambda in `menuOf` yields `([('0', 'share:', true, '')],)`. The new one yields the same tuple around the same array. There is one small difference inside. The present lines always send `TRUE`, whereas `entriesOf` sends `entry.enabled`. A shared function that silently ignored a field of its argument would be a trap. The tests probably hand over only enabled entries, which has to be checked, and the control passes `true` itself. A `bool` is promoted to `int` in a variadic call, which is what `gboolean` is.

The control also stays equal as a measurement. Its value is still built by the builder, entry by entry, before the clock is read, so building is not part of the measured span. The vector of `MANY` entries is a temporary that is gone by the end of that statement, so its destruction is not counted either. Reading with `g_variant_get_child` and freeing with `g_variant_unref` both stay inside the span.

That span is the second repetition. `longestTurn` reads `cpuMilliseconds()`, runs one iteration of the main loop and subtracts, and the control reads the clock, loops over the entries and subtracts. I would put this into `cpuTimeOf`, which runs a callable and returns the difference. If the clock says 120.0 before an iteration and 123.5 after it, the present line compares 3.5 with `longest`, and the new one compares the same 3.5. The call through `std::function` adds a trivial cost next to a main loop iteration or a hundred thousand reads.

One detail in the control matters. `titles` is declared outside the measured callable. Today the vector lives until the end of the test, so destroying a hundred thousand strings is not in the control. Declared inside the callable, it would be destroyed before the second reading of the clock. That would raise `control`, and with it the bounds `control / 8` and `control / 16`, which would quietly weaken the check.

The third repetition is the flood itself. `flood` remembers `logLines`, calls `perform` with the order on the item "0", and waits until `logLines` has grown. `expectBounded` does the same but waits through `longestTurn`, with a further condition. I considered giving `flood` a parameter for the way of waiting, or having it always measure. Both would mix two loops that differ on purpose: `runUntil` is the general wait, while `longestTurn` times every iteration.

Instead, only the common half becomes a function. `startFlood` remembers the count, gives the order, and returns the condition that everything has arrived. `flood` hands that condition to `runUntil`, and `expectBounded` combines it with its own condition inside `longestTurn`. With `logLines` at 4 when the order is given, the condition is false at 4 and true from 5 on, in the present lines and in the new ones. The count is captured by value, because the returned callable outlives the function's local variable. It is also read before `perform`, as now, so a line written during that call still counts.

The wait for all items occurs in the constructor with `SYNCED` and in two tests with `PENDING`. Each time it is a lambda that compares `manager.withEmblem(...)` with `ITEMS`. `waitForAll` takes the emblem and returns the result of `runUntil`. It returns a `bool` and does not assert, because the users differ: two expect with `EXPECT_TRUE`, one of them with a message, and one stops the test with `ASSERT_TRUE`. Keeping the macro at the call also keeps the reported line useful. This follows the habit of the base fixture, whose `waitForEmblem` and `waitForObserved` return a `bool` as well.

Among the malformed signals, two loops differ only in the interface, the signal name and the list of values. A member `sendEach` takes the three and sends one signal per text, in the given order. `"('text',)"` for `BadgesChanged` still reaches `g_variant_new_parsed` and `extension->send` exactly as before, and so do the other eight texts. The expectations after the loops, that a proper change still arrives and that `logLines` is 0, do not move.

The endless name is smaller but hard to read. `std::string(1'000'000, 'x')` appears three times, twice behind `file:///` and once as a badge, so one has to compare the calls to see that only the badge of "a" differs. Naming the long text and the change of the stranger leaves two short calls: one sends "a" with the endless badge, the other sends it with `PENDING`. The stranger still comes first in both, which is the point of the test, since a bad first change must not hide the second.

I leave alone things that merely look alike. The loops over kinds of flood have different bounds, and folding them into a table would hide the reason that their comment gives. `always` stays too, since it names the missing condition at the call.

No new test is needed, because the tests are themselves the subject. What must hold is that each expectation remains with the same values: the emblems awaited, the bounds derived from `control`, and the count of log lines. No new include is required either, as `std::function`, `std::max` and `std::vector` are already in use here.

@@ -13,6 +13,17 @@
 using std::chrono::milliseconds;
 using namespace std::string_literals;
 using testing::SizeIs;
+
+/// The entries of `menu` as the extension sends them, an "a(ssbs)"; floating.
+GVariant* entriesOf(const client::Menu& menu) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(ssbs)"));
+  for (const auto& entry : menu) {
+    g_variant_builder_add(&list, "(ssbs)", entry.title.c_str(), entry.action.c_str(), entry.enabled,
+                          entry.icon.c_str());
+  }
+  return g_variant_builder_end(&list);
+}
 
 // --- Messages of another type or shape ------------------------------------------------------------------------------
 
@@ -35,15 +46,14 @@
     };
   }
 
+  /// The extension sends this signal once with each of these values.
+  void sendEach(const char* interface, const char* signal, const std::vector<const char*>& texts) {
+    for (const char* values : texts) extension->send(interface, signal, g_variant_new_parsed(values));
+  }
+
   /// The menu of an item, for which the extension sends these entries.
   client::Menu menuOf(const std::string& name, const client::Menu& entries) {
-    extension->nonsense["GetMenu"] = [&] {
-      GVariantBuilder list;
-      g_variant_builder_init(&list, G_VARIANT_TYPE("a(ssbs)"));
-      for (const auto& entry : entries)
-        g_variant_builder_add(&list, "(ssbs)", entry.title.c_str(), entry.action.c_str(), TRUE, entry.icon.c_str());
-      return g_variant_new("(a(ssbs))", &list);
-    };
+    extension->nonsense["GetMenu"] = [&] { return g_variant_new("(@a(ssbs))", entriesOf(entries)); };
     const auto before = manager.menuChanges;
     manager.plugin->menu({path(name)});
     EXPECT_TRUE(runUntil([&] { return manager.menuChanges > before; }));
@@ -55,12 +65,11 @@
 
 TEST_F(PluginNonsense, SignalsOfAnotherTypeAreIgnored) {
   open({{"a", "SYNCED"}});
-  for (const char* values : {"('text',)", "([1],)", "()", "(@a(sss) [('a', 'b', 'c')],)", "([('a', 'b')], 1)"})
-    extension->send("com.vornet.FinderSync1", "BadgesChanged", g_variant_new_parsed(values));
-  for (const char* values : {"('text',)", "()", "('x', @a{ss} {}, @as [])",
-                             "('com.vornet.FinderSync1', {'ObservedFolders': <7>}, @as [])"}) {
-    extension->send("org.freedesktop.DBus.Properties", "PropertiesChanged", g_variant_new_parsed(values));
-  }
+  sendEach("com.vornet.FinderSync1", "BadgesChanged",
+           {"('text',)", "([1],)", "()", "(@a(sss) [('a', 'b', 'c')],)", "([('a', 'b')], 1)"});
+  sendEach("org.freedesktop.DBus.Properties", "PropertiesChanged",
+           {"('text',)", "()", "('x', @a{ss} {}, @as [])",
+            "('com.vornet.FinderSync1', {'ObservedFolders': <7>}, @as [])"});
   EXPECT_TRUE(changes("a", "PENDING"));
   EXPECT_EQ(logLines, 0);
 }
@@ -129,10 +138,11 @@
 
 TEST_F(PluginNonsense, AnEndlessNameOfAnItemOrABadgeHidesNoOther) {
   open({{"a", "SYNCED"}});
-  extension->sendChanges(
-      {{"file:///" + std::string(1'000'000, 'x'), "PENDING"}, {url("a"), std::string(1'000'000, 'x')}});
+  const std::string endless(1'000'000, 'x');
+  const std::pair<std::string, std::string> stranger("file:///" + endless, "PENDING");
+  extension->sendChanges({stranger, {url("a"), endless}});
   EXPECT_TRUE(waitForEmblem("a", ""));
-  extension->sendChanges({{"file:///" + std::string(1'000'000, 'x'), "PENDING"}, {url("a"), "PENDING"}});
+  extension->sendChanges({stranger, {url("a"), "PENDING"}});
   EXPECT_TRUE(waitForEmblem("a", PENDING));
 }
 
@@ -158,15 +168,23 @@
     makePlugin({.firstRetry = milliseconds(50), .lastRetry = milliseconds(400)});
     manager.plugin->folderShown(root);
     for (int i = 0; i < ITEMS; ++i) manager.show(path(std::to_string(i)));
-    EXPECT_TRUE(runUntil([&] { return manager.withEmblem(SYNCED) == ITEMS; }));
-  }
-
-  /// Has the extension send what `order` says; all of it has arrived when this returns.
-  void flood(const std::string& order) {
+    EXPECT_TRUE(waitForAll(SYNCED));
+  }
+
+  /// Waits until every item has this emblem.
+  bool waitForAll(const std::string& emblem) {
+    return runUntil([&] { return manager.withEmblem(emblem) == ITEMS; });
+  }
+
+  /// Has the extension send what `order` says, and does not wait for it. The condition that all of it has arrived.
+  std::function<bool()> startFlood(const std::string& order) {
     const int before = logLines;
     manager.plugin->perform(order, {path("0")});
-    ASSERT_TRUE(runUntil([&] { return logLines > before; }));
-  }
+    return [before] { return logLines > before; };
+  }
+
+  /// Has the extension send what `order` says; all of it has arrived when this returns.
+  void flood(const std::string& order) { ASSERT_TRUE(runUntil(startFlood(order))); }
 
   /// Peak and present size of this process, in kibibytes.
   static long memory(const std::string& field) {
@@ -184,16 +202,19 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
   }
 
-  /// The longest iteration of the main loop until `condition` holds, in milliseconds of this thread's CPU time: other
-  /// programs do not count.
+  /// What `work` costs, in milliseconds of this thread's CPU time: other programs do not count.
+  static double cpuTimeOf(const std::function<void()>& work) {
+    const double begun = cpuMilliseconds();
+    work();
+    return cpuMilliseconds() - begun;
+  }
+
+  /// The cost of the longest iteration of the main loop until `condition` holds, as cpuTimeOf() has it.
   double longestTurn(const std::function<bool()>& condition) {
     double longest = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!condition() && std::chrono::steady_clock::now() < end) {
-      const double begun = cpuMilliseconds();
-      g_main_context_iteration(nullptr, TRUE);
-      longest = std::max(longest, cpuMilliseconds() - begun);
-    }
+    while (!condition() && std::chrono::steady_clock::now() < end)
+      longest = std::max(longest, cpuTimeOf([] { g_main_context_iteration(nullptr, TRUE); }));
     EXPECT_TRUE(condition());
     return longest;
   }
@@ -217,7 +238,7 @@
     flood("changes " + std::to_string(messages) + " 10000");
     g_source_remove(painting);
     settle();  // the changes that were kept are read
-    EXPECT_TRUE(runUntil([&] { return manager.withEmblem(PENDING) == ITEMS; })) << "the others are asked for";
+    EXPECT_TRUE(waitForAll(PENDING)) << "the others are asked for";
     return memory("VmHWM");
   };
   const long before = memory("VmRSS");
@@ -232,7 +253,7 @@
 TEST_F(PluginFlood, OfChangesRedrawsAnItemNoMoreOftenThanItIsRead) {
   const auto before = manager.redraws(path("0"));
   flood("changes 100 2000");
-  ASSERT_TRUE(runUntil([&] { return manager.withEmblem(PENDING) == ITEMS; }));
+  ASSERT_TRUE(waitForAll(PENDING));
   // It has changed a thousand times.
   EXPECT_LE(manager.redraws(path("0")) - before, 101u);
 }
@@ -240,25 +261,21 @@
 TEST_F(PluginFlood, OfAnyKindNeverHoldsUpTheFileManagerForLong) {
   constexpr int MANY = 100'000;
   // The control: one such message as the bus library delivers it, and the cost of reading and freeing it.
-  GVariantBuilder list;
-  g_variant_builder_init(&list, G_VARIANT_TYPE("a(ssbs)"));
-  for (int i = 0; i < MANY; ++i) g_variant_builder_add(&list, "(ssbs)", "title", "share:", TRUE, "QMT");
-  GVariant* values = g_variant_ref_sink(g_variant_builder_end(&list));
-  const double begun = cpuMilliseconds();
-  std::vector<std::string> titles;
-  for (int i = 0; i < MANY; ++i) {
-    const gchar* title = nullptr;
-    g_variant_get_child(values, static_cast<gsize>(i), "(&s&sb&s)", &title, nullptr, nullptr, nullptr);
-    titles.emplace_back(title);
-  }
-  g_variant_unref(values);
-  const double control = cpuMilliseconds() - begun;
+  GVariant* values = g_variant_ref_sink(entriesOf(client::Menu(MANY, {"title", "share:", true, "QMT"})));
+  std::vector<std::string> titles;  // freed at the end of the test, which is not measured
+  const double control = cpuTimeOf([&] {
+    for (int i = 0; i < MANY; ++i) {
+      const gchar* title = nullptr;
+      g_variant_get_child(values, static_cast<gsize>(i), "(&s&sb&s)", &title, nullptr, nullptr, nullptr);
+      titles.emplace_back(title);
+    }
+    g_variant_unref(values);
+  });
 
   // The longest turn until what `order` makes the extension send has arrived, and `condition` holds.
   const auto expectBounded = [&](const std::string& order, double bound, const std::function<bool()>& condition) {
-    const int before = logLines;
-    manager.plugin->perform(order, {path("0")});
-    const double longest = longestTurn([&] { return logLines > before && condition(); });
+    const auto arrived = startFlood(order);
+    const double longest = longestTurn([&] { return arrived() && condition(); });
     std::printf("%s: longest turn %.1f ms, control %.1f ms\n", order.c_str(), longest, control);
     EXPECT_TRUE(!COST_IS_MEASURED || longest < bound) << order;
   };
